Map mode extents accept numbers that the mapping cannot work with. NaN or infinity passes the zero check and spoils later coordinates, and scaling large extents can overflow the integer arithmetic, at different sizes on different platforms.

An extent pair containing NaN, infinity or a magnitude of 2^32 or more should be refused as a zero is, leaving the mapping as it was. Scaling should follow the same rule for its starting extents and its result, without overflowing. A host frame should treat a non-finite size as 1 and a non-finite corner coordinate as 0. Ordinary extents must keep today's results.

The extent setters have one check on their numbers: `ex == 0 || ey == 0`. It stops a division by zero in `scale_x` and `scale_y`, but that is not the only number that ruins a mapping. NaN compares unequal to 0, so it passes, and so does infinity. The value is then stored, and since `scale_x` is `viewport_ext_x / window_ext_x`, each x coordinate mapped afterwards depends on it.

Take `set_window_ext(NaN, 100)` in MM_ANISOTROPIC. Today neither comparison with 0 is true, so `window_ext_x` becomes NaN, the horizontal scale becomes NaN and `pixel` returns NaN for x. An infinite window extent over a finite viewport gives a scale of 0 instead, which collapses the drawing onto one column and makes `logical_x` divide by zero. In MM_ISOTROPIC the setter goes on to `make_isotropic`, which makes the two scales equal, so one bad axis probably harms the other as well.

The scaling functions have a related weakness. They convert the stored extent to `long`, multiply by the numerator and divide by the denominator. Converting NaN, infinity or a double that is too large for `long` is undefined behaviour, and so is a signed product that overflows. The zero denominator check covers neither case. The ratios come from metafile records, so the player has no say in how large they are.

The width of `long` makes this worse, because it has 32 bits on some platforms and 64 on others. An extent of 100000 scaled by 50000 / 50000 needs the product 5000000000. That fits in 64 bits and gives 100000 back, but it overflows a 32-bit `long`. Even with 64 bits, repetition gets there: 1440 scaled by 2147483647 / 1 gives 3092376451680, which is stored, and the same scaling applied once more overflows.

I want one rule for what an extent may be, shared by the setters and the scaling. `usable_extent` accepts a non-zero value whose magnitude is below 2^32. The single comparison with `EXTENT_LIMIT` also handles the non-finite values, since any ordered comparison with NaN is false and infinity is not below the limit. Non-zero signed 32-bit extents all pass, including -2147483648.

The limit is chosen for the multiplication. An extent below 2^32 truncates to at most 4294967295 in magnitude, and an `int` numerator has a magnitude of at most 2^31, so the product stays below 2^63 and fits in `std::int64_t`. Dividing by -1 is safe for the same reason, because the product can never be the lowest 64-bit value. The quotient may still be far above the limit, but by then it is an ordinary number that the setter can refuse.

Doing the scaling in `double` would avoid integer overflow too, but it is the wrong trade. The present code deliberately divides integers as GDI does, and products above 2^53 would lose low digits before the division. Clamping an oversized extent to the limit is another option, but it would invent a scale that nobody asked for and could distort one axis against the other. Refusing the pair matches what already happens to a zero.

`scaled_extent` therefore returns 0 when the denominator is 0 or the starting extent is unusable, and otherwise the truncated quotient. The scaling functions pass both results to the setter, which refuses the pair if either one is 0 or too large. The setter also checks `takes_extents()`, so the scaling functions no longer need their own mode and denominator checks. A zero denominator on one axis still leaves both axes alone, as it does today.

With the new rule, `set_window_ext(NaN, 100)` returns before storing anything. Scaling 1440 by 2147483647 / 1 still computes 3092376451680, but that exceeds 4294967296 and the old extent stays, so a second attempt starts from 1440 again. Scaling 1440 by 3 / 2 gives 2160 under both the present and the new code, and 1440 by 1 / 7 still truncates to 205.

`frame_mapping` needs different treatment because it builds a fresh mapping and has no earlier extents to keep. It already turns a zero size into 1, but its `!= 0` test lets NaN through in the same way. I extend that fallback to non-finite sizes, and a non-finite `left` or `top` becomes 0, because a NaN origin would spoil the coordinates even with good extents. For example, a NaN `width` currently becomes `viewport_ext_x`, and in future it gives 1.

I do not apply the 2^32 limit to the frame itself. A finite size of 2^32 or more maps correctly in floating point as long as the scale itself stays finite and non-zero, so replacing it with 1 would break a frame that works today. The consequence is that scaling from such an oversized frame extent is refused, even when the quotient would be small. That is a small behaviour change where `long` has 64 bits, and I accept it because the alternative is a second arithmetic path for sizes that hardly any drawing has.

Tests should set good extents, try NaN, infinity and 4294967296 on each axis in turn, and check that all four extents are unchanged, in MM_ANISOTROPIC and in MM_ISOTROPIC. They should also check that -2147483648 is accepted, that 100000 scaled by 50000 / 50000 stays 100000, and that the 2147483647 / 1 case leaves 1440 in place. For `frame_mapping`, NaN and infinite sizes should give extents of 1, non-finite corners should give an origin of 0, and an ordinary frame should keep its exact values.

@@ -1,11 +1,13 @@
 /*
  * Implements Mapping's mode and extent rules. set_mode presets extents per map mode, and the
  * extent setters accept only the two scalable modes. Integer scaling works as in GDI, and every
- * extent change in MM_ISOTROPIC is followed by the equal-scale adjustment.
+ * extent change in MM_ISOTROPIC is followed by the equal-scale adjustment. Extents that are zero,
+ * not finite or too large to scale in 64 bits are refused, and the mapping stays as it was.
  */
 #include "render/draw/mapping.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vellum::draw {
@@ -27,6 +29,27 @@
 }
 
 double sign_of(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// Settable extents stay below 2^32 in magnitude, which covers every signed 32-bit value. The
+// product of such an extent and an int then always fits in 64 bits.
+constexpr double EXTENT_LIMIT = 4294967296.0;
+
+// NaN fails the comparison with the limit, and infinity is not below it.
+bool usable_extent(double v) { return v != 0 && std::fabs(v) < EXTENT_LIMIT; }
+
+// ext * num / den with GDI's integer division, or 0 if den is 0 or ext is not usable. The extent
+// setters refuse that 0, and also a result past EXTENT_LIMIT.
+double scaled_extent(double ext, int num, int den) {
+  if (den == 0 || !usable_extent(ext)) return 0;
+  // E.g. 1440 scaled by 1 / 7 gives 205. The type is fixed because long has 32 bits on some
+  // platforms.
+  const std::int64_t product = std::int64_t(ext) * num;
+  return double(product / den);
+}
+
+// A frame has no earlier mapping to keep, so unusable numbers get a neutral value instead.
+double frame_origin(double v) { return std::isfinite(v) ? v : 0; }
+double frame_extent(double v) { return std::isfinite(v) && v != 0 ? v : 1; }
 
 }  // namespace
 
@@ -56,33 +79,34 @@
 }
 
 void Mapping::set_window_ext(double ex, double ey) {
-  // Refusing 0 keeps scale_x and scale_y from dividing by zero.
-  if (!takes_extents() || ex == 0 || ey == 0) return;
+  // Refusing 0 keeps scale_x and scale_y from dividing by zero. NaN, infinity and oversized
+  // values are refused too, and one bad axis refuses the pair.
+  if (!takes_extents() || !usable_extent(ex) || !usable_extent(ey)) return;
   window_ext_x = ex;
   window_ext_y = ey;
   if (mode == MM_ISOTROPIC) make_isotropic();
 }
 
 void Mapping::set_viewport_ext(double ex, double ey) {
-  if (!takes_extents() || ex == 0 || ey == 0) return;
+  // The same rule as for the window: a bad viewport extent would spoil the scale as well.
+  if (!takes_extents() || !usable_extent(ex) || !usable_extent(ey)) return;
   viewport_ext_x = ex;
   viewport_ext_y = ey;
   if (mode == MM_ISOTROPIC) make_isotropic();
 }
 
 void Mapping::scale_window_ext(int x_num, int x_den, int y_num, int y_den) {
-  if (!takes_extents() || x_den == 0 || y_den == 0) return;
-  // GDI divides integers; a result of 0 is refused like SETWINDOWEXT(0).
-  const long ex = long(window_ext_x) * x_num / x_den;
-  const long ey = long(window_ext_y) * y_num / y_den;
-  set_window_ext(double(ex), double(ey));
+  // GDI divides integers; a result of 0 is refused like SETWINDOWEXT(0). The setter also
+  // checks the map mode.
+  const double ex = scaled_extent(window_ext_x, x_num, x_den);
+  const double ey = scaled_extent(window_ext_y, y_num, y_den);
+  set_window_ext(ex, ey);
 }
 
 void Mapping::scale_viewport_ext(int x_num, int x_den, int y_num, int y_den) {
-  if (!takes_extents() || x_den == 0 || y_den == 0) return;
-  const long ex = long(viewport_ext_x) * x_num / x_den;
-  const long ey = long(viewport_ext_y) * y_num / y_den;
-  set_viewport_ext(double(ex), double(ey));
+  const double ex = scaled_extent(viewport_ext_x, x_num, x_den);
+  const double ey = scaled_extent(viewport_ext_y, y_num, y_den);
+  set_viewport_ext(ex, ey);
 }
 
 void Mapping::make_isotropic() {
@@ -99,13 +123,15 @@
                       double width, double height) {
   Mapping m;
   m.mode = MM_ANISOTROPIC;
-  m.window_org_x = left;
-  m.window_org_y = top;
-  // A zero box or output size becomes 1, so the mapping never divides by zero.
-  m.window_ext_x = box_width != 0 ? box_width : 1;
-  m.window_ext_y = box_height != 0 ? box_height : 1;
-  m.viewport_ext_x = width != 0 ? width : 1;
-  m.viewport_ext_y = height != 0 ? height : 1;
+  // A corner coordinate that is NaN or infinite becomes 0.
+  m.window_org_x = frame_origin(left);
+  m.window_org_y = frame_origin(top);
+  // A zero or non-finite box or output size becomes 1, so the mapping never divides by zero.
+  // Large finite sizes are kept, although the scale functions refuse to start from 2^32 or more.
+  m.window_ext_x = frame_extent(box_width);
+  m.window_ext_y = frame_extent(box_height);
+  m.viewport_ext_x = frame_extent(width);
+  m.viewport_ext_y = frame_extent(height);
   return m;
 }
 
